DesktopScreensTest points the file services at the generated test resources and leaves that resource root in place when it ends. Tests that run later in the same process then look up files there. The earlier resource root should be back after each test of this fixture.

SetUp calls setDefaultResourceRootPath with GAME_TEST_RESOURCES_DIR and then sets four search paths under that root. TearDown only calls setSearchPaths({}), which undoes half of this. FileUtils is a singleton, and it always keeps the resource root as the first search path, so an empty list still leaves the test resources in the lookup. A later test in the same process can therefore find a file that it should not find, or miss one under its usual root, depending on the order of the tests.

I put the setting and the restoring into one small scoped class, ScopedGameResources, held as a member of the fixture. The base fixture already handles its writable directory with a scoped member, so this follows a familiar pattern. Saving the root in SetUp and restoring it in TearDown would also work, but it is that split which let the root be forgotten. The constructor reads the root before replacing it, so files has to be declared before earlierRoot. The destructor restores the root first and then clears the search paths, which is the same order as in the constructor.

Suppose the root is /opt/game/Resources/ before the test. With the present lines, the root after TearDown is still GAME_TEST_RESOURCES_DIR, and a relative name is looked up there. With the new class, the root is /opt/game/Resources/ again once the fixture is destroyed, and the extra search paths are gone as before. During the test, both versions use the same root and the same four search paths, so the font lookup does not change.

The resources are now set when the fixture is constructed and released after the base TearDown, slightly earlier and later than today. The base SetUp and TearDown probably read no resource files, so this should not matter. I keep clearing the search paths instead of restoring an earlier list, because getSearchPaths includes the root itself and passing that list back could enter the root twice. The existing pixel checks still cover drawing with the font; a check of the restoration would compare the root before and after the scope.

@@ -12,21 +12,34 @@
 #include "engine/scene/LayerColor.h"
 
 namespace {
+// The game's own search paths over the generated resources, for the font. The earlier resource
+// root comes back at the end, so that later tests in the process do not read from here.
+class ScopedGameResources {
+public:
+    ScopedGameResources() : earlierRoot(files.getDefaultResourceRootPath()) {
+        files.setDefaultResourceRootPath(GAME_TEST_RESOURCES_DIR);
+        files.setSearchPaths({"res", "data", "brick", "pic"});
+    }
+    ~ScopedGameResources() {
+        files.setDefaultResourceRootPath(earlierRoot);
+        files.setSearchPaths({});
+    }
+
+private:
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string earlierRoot;
+};
+
 class DesktopScreensTest : public DesktopHostTest {
 protected:
     void SetUp() override {
         DesktopHostTest::SetUp();
-        // The game's own search paths over the generated resources, for the font.
-        engine::FileUtils& files = engine::FileUtils::getInstance();
-        files.setDefaultResourceRootPath(GAME_TEST_RESOURCES_DIR);
-        files.setSearchPaths({"res", "data", "brick", "pic"});
         ASSERT_TRUE(backend.open(engine::BackendConfig{}));
         director()->setFrameDrawer(&backend);
     }
     void TearDown() override {
         director()->setFrameDrawer(nullptr);
         backend.close();
-        engine::FileUtils::getInstance().setSearchPaths({});
         DesktopHostTest::TearDown();
     }
     // The colour at design point (x, y), y up from the bottom.
@@ -46,6 +59,7 @@
         }
         return count;
     }
+    ScopedGameResources resources;
     engine::OffscreenBackend backend;
 };
 
